The FFS fuzz target checks that input packed as a single Comp2 chunk decodes back to itself, but it never checks the container writer against the reader. A mistake in the directory, the offsets, the trailer or its sum would go unnoticed as long as the chunk codec agrees with itself. Inputs of 2 to 2048 bytes should also be packed as two files of a container behind a small host prefix, opened with the sum checked, and read back by name unchanged. A temporary host file that could not be written completely should be skipped, not read.

The target has a writing side and a reading side that never meet above the level of one chunk. RoundTrip gives the input to FFSPack_Compress and decodes the result with Comp2_Decompress, so the encoder and the decoder are held to each other. ReadContainer writes the raw input to gPath and opens that with FFS_Open. What the packer really produces for the program, a whole container from FFSPack_Build, is not checked against the reader here.

That gap matters because a container holds much more than chunks. The reader has to find its start, check the sum, turn a name into a key and follow the directory to a chunk. Mutated bytes rarely form a container that passes all of this, and when one does, ReadContainer has no known contents to compare with. Starting from known files gives an exact expectation: each file has its original length and its original bytes.

I cut the input in two at size / 2 and pack the halves as "main.lst" and "data.lst". Two files are worth more than one, because the header of the packer says that the last chunk is always compressed and padded, while other chunks are stored compressed only where that is smaller or where the file begins with "FFC@". With one file, the choice for the other chunks would never be exercised. The two names have the same length and differ only within their first four bytes, so their CRC-32 keys cannot be equal and FFSPack_Build has no reason to refuse the pair.

The container normally sits behind an executable, so I place it behind blank bytes. The count is data[0] % kMostFront, which is 0 to 63, and the same number goes to FFSPack_Build as hostOffset. FFS_Open is documented to try the probe offset first and then to follow the trailer. When the last input byte is even, I pass the real offset as the probe. When it is odd, I pass 0, and with a nonempty prefix the reader meets blanks there and needs the trailer. The container offset argument is always the real offset, and verify is always 1, since the writer's own sum has to be accepted.

Take the eight bytes "FFC@ABCD". The first byte is 0x46, or 70, so the prefix is 6 bytes long, and the last byte 0x44 is even, so the probe is 6 too. The halves are "FFC@" and "ABCD". Today these bytes are written raw and separately packed as one chunk; no packed container results from them. With the change, both names must report a size of 4 and return their four bytes. The first half also covers the rule for files that look like a compressed chunk, which would otherwise be mistaken for one by the codec's detection.

Now take 2048 bytes of 'A'. The first byte is 65, so the prefix is 1 byte long, and because the last byte is odd, the probe is 0 and the container is found through the trailer. Each file is 1024 bytes long. An input of 2049 bytes skips both round trips, and a single byte skips only the container one, because FFSPack_Build refuses an empty file and half of one byte would be empty. If the first byte is a multiple of 64, the prefix is empty and the probe is 0 in either case, which is a container standing alone.

The limit of 1u << 11 in RoundTrip now applies to two functions, so I give it the name kMostPacked and keep its value. I do not raise it for the container, because every input in range is now compressed a second time and written to a second temporary file. That costs some executions per second, and a small limit keeps the cost bounded.

Both container functions need to write a host file, so I move that into WriteHost, which takes the prefix length. The present code ignores the results of fwrite and fclose. That is harmless for hostile bytes, but in a round trip a full disk would look like a packer bug and stop the fuzzer with a false finding. WriteHost therefore reports success only when everything was written, and it removes a partial file. As a consequence, ReadContainer also skips its work in that case instead of reading a truncated file. The bytes it writes are otherwise the same, since it passes a prefix of 0.

The codec registration is also needed twice, and it must come after FFS_Open, because opening closes the codecs that were registered before. I put the single FFS_AddCodec call into AddComp2, so the two readers cannot drift apart in the functions they register.

The checks pin down four things: the build succeeds, the container opens with its sum verified, each name gives the exact length, and each load gives the exact bytes. Any failure traps, as in the rest of the target. I do not check ffs->Count or the stored lengths, because those are the packer's decisions and what the program relies on is the contents. Useful seeds are short inputs with an even and an odd last byte, and one that starts with "FFC@".

@@ -1,7 +1,8 @@
 // Resource containers and Comp2 chunks under hostile input: the reader opens the bytes as a host
 // file (with and without the sum) and loads every chunk its directory names, the decoder takes the
-// bytes as one chunk, and every input packed by the encoder must decode back to itself. Nothing may
-// read or write outside its buffers, and no chunk may claim more than it can hold.
+// bytes as one chunk, and every input packed by the encoder must decode back to itself, both as one
+// chunk and as the two files of a whole container. Nothing may read or write outside its buffers,
+// and no chunk may claim more than it can hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,21 +19,38 @@
 namespace {
 
 constexpr uint32_t kMostUnpacked = 1u << 22;  // larger files are sized but not loaded
+constexpr uint32_t kMostPacked = 1u << 11;    // larger inputs are not packed
+constexpr uint32_t kMostFront = 64;           // a packed container starts below this offset of its host
 // What a Comp2 stream of a given stored length can unpack to at most.
 uint64_t MostFrom(size_t stored) { return static_cast<uint64_t>(stored) * kComp2MaxBytesPerStoredByte; }
 char gPath[64];
 void *gCodec = nullptr;
 
+// Writes the host file: front blank bytes (below kMostFront), then the data. False, with no file
+// left behind, when not every byte could be written.
+bool WriteHost(uint32_t front, const uint8_t *data, size_t size) {
+  const uint8_t blanks[kMostFront] = {};
+  FILE *file = fopen(gPath, "wb");
+  if (file == nullptr) return false;
+  bool whole = fwrite(blanks, 1, front, file) == front;
+  whole = fwrite(data, 1, size, file) == size && whole;
+  whole = fclose(file) == 0 && whole;
+  if (!whole) unlink(gPath);
+  return whole;
+}
+
+// After FFS_Open, which closes the codecs added before it.
+void AddComp2(FFSStruct *ffs) {
+  FFS_AddCodec(ffs, "Comp2", "1.00", Comp2_Create, Comp2_Destroy, Comp2_Decompress, Comp2_GetSize, Comp2_Detect);
+}
+
 void ReadContainer(const uint8_t *data, size_t size) {
-  FILE *file = fopen(gPath, "wb");
-  if (file == nullptr) return;
-  fwrite(data, 1, size, file);
-  fclose(file);
+  if (!WriteHost(0, data, size)) return;
   uint32_t probe = size >= 4 ? (data[0] | data[1] << 8) % 64 : 0;
   FFSStruct *ffs = nullptr;
   FFS_Create(&ffs);
   if (FFS_Open(ffs, gPath, probe, probe, size > 0 && (data[size - 1] & 1)) == 1) {
-    FFS_AddCodec(ffs, "Comp2", "1.00", Comp2_Create, Comp2_Destroy, Comp2_Decompress, Comp2_GetSize, Comp2_Detect);
+    AddComp2(ffs);
     std::vector<uint8_t> buffer;
     for (uint32_t i = 0; i < ffs->Count && i < 64; i++) {
       uint32_t key = ffs->Directory[i].Key, unpacked = 0;
@@ -68,7 +86,7 @@
 }
 
 void RoundTrip(const uint8_t *data, size_t size) {
-  if (size == 0 || size > (1u << 11)) return;
+  if (size == 0 || size > kMostPacked) return;
   std::vector<uint8_t> chunk, out(size);
   if (!FFSPack_Compress(data, static_cast<uint32_t>(size), &chunk)) __builtin_trap();
   if (!Comp2_Decompress(gCodec, chunk.data(), static_cast<uint32_t>(chunk.size()), out.data(),
@@ -76,6 +94,34 @@
       memcmp(out.data(), data, size) != 0) {
     __builtin_trap();
   }
+}
+
+// The two halves of the input as the files of one container, read back by name.
+void RoundTripContainer(const uint8_t *data, size_t size) {
+  if (size < 2 || size > kMostPacked) return;
+  const uint32_t half = static_cast<uint32_t>(size / 2);
+  const uint32_t front = data[0] % kMostFront;
+  const FFSPackFile files[] = {{"main.lst", data, half},
+                               {"data.lst", data + half, static_cast<uint32_t>(size) - half}};
+  std::vector<uint8_t> container, out;
+  if (!FFSPack_Build(files, 2, front, &container)) __builtin_trap();
+  if (!WriteHost(front, container.data(), container.size())) return;
+  // An odd last byte probes the blanks in front, so the trailer has to lead to the container.
+  const uint32_t probe = (data[size - 1] & 1) ? 0 : front;
+  FFSStruct *ffs = nullptr;
+  FFS_Create(&ffs);
+  if (FFS_Open(ffs, gPath, probe, front, 1) != 1) __builtin_trap();
+  AddComp2(ffs);
+  for (const FFSPackFile &file : files) {
+    uint32_t unpacked = 0;
+    if (!FFS_GetFileSize(ffs, file.Name, &unpacked) || unpacked != file.Length) __builtin_trap();
+    out.assign(unpacked, 0);
+    if (!FFS_LoadFile(ffs, file.Name, out.data(), unpacked) || memcmp(out.data(), file.Data, unpacked) != 0) {
+      __builtin_trap();
+    }
+  }
+  FFS_Destroy(&ffs);
+  unlink(gPath);
 }
 
 }  // namespace
@@ -92,5 +138,6 @@
   ReadContainer(data, size);
   DecodeChunk(data, size);
   RoundTrip(data, size);
+  RoundTripContainer(data, size);
   return 0;
 }
